On the invoice register form, Esc goes straight to the report even when the first invoice number is higher than the last, a range that can hold no invoices. When the day has invoices, Esc should instead beep, briefly say that the first invoice is after the last, and return the operator to the first invoice number with the entries kept. Days without invoices must keep working as now.

The page's Esc action redraws the stored values with `drawFormValues` and then calls `run.finish(produceReport)` unconditionally. Nothing there compares the two ends of the range. Each end is probably checked by itself against the day's count when it is typed, which would still let the pair cross. Moving to a smaller day can probably have the same effect if the first number survives the new date. The defaults are set again each time the form returns after a report, so the operator would also have to retype the range.

I put the comparison in the Esc action and not in the check of a single field. While the operator is changing 1 to 10 into 20 to 30, the first number is briefly above the last, and refusing it at that moment would force an order of typing. Esc is the point where the operator says the range is complete. I also don't want to swap or adjust the numbers silently, because the program can't know which end is wrong.

With 12 invoices on the day, first "30" and last "12", Esc today finishes the form with `produceReport`. With the new test, `rangeIsReversed` finds 30 > 12, the message appears, and `turnTo` asks for the first invoice field without finishing the form. With "5" and "5" the comparison is false, so a single invoice is still reported. The comparison has to go through `textToNumber`, because the criteria are text: as strings "9" sorts after "12", and a valid range of 9 to 12 would be refused.

The case to protect is a day with no invoices. The form's defaults run from 1 to the day's count, so an empty day starts as 1 to 0, which looks reversed although the operator typed nothing wrong and could not correct it. The test therefore applies only when `invoiceCount` is above 0, and Esc on an empty day finishes the form as it does now. The message itself can share the beep, the pause and the blanking that `noInvoiceMessage` already performs. I move those steps into `showRefusal`, which takes the row and the text, so the date refusal keeps its wording, row and colours. The new text has 33 characters, within the 34 that the 35 blanks are meant to cover. Blanking the first invoice row also wipes its value, so I call `drawFormValues` afterwards.

A test should press Esc with 30 and 12 on a 12-invoice day and check that no report starts, that both numbers are unchanged and that the cursor is on the first invoice number. It should then correct the range and press Esc again to see the report start. Further cases should cover equal ends, 9 to 12, and an empty day at its defaults. The first case matters most, because it confirms that the form engine carries on after an Esc action that does not finish the form; its key actions are described as able to turn the page or move the cursor, so I expect it does.

@@ -63,7 +63,10 @@
 
  private:
   Verdict checkDate(Text& typed);
+  bool rangeIsReversed() const;
+  void showRefusal(int row, std::string_view text);
   void noInvoiceMessage();
+  void reversedRangeMessage();
 
   ProgramContext& context_;
   RegisterProgram& program_;
@@ -85,6 +88,12 @@
   }
   page.escape = {produceReport, [this](FormRun& run) {
                    drawFormValues(context_, program_);
+                   // The ends are compared only here, so they can be typed in either order.
+                   if (rangeIsReversed()) {
+                     reversedRangeMessage();
+                     run.turnTo(run.page(), firstEntry);
+                     return;
+                   }
                    run.finish(produceReport);
                  }};
   // The frame is drawn only on request, but labels and values are drawn every time.
@@ -141,12 +150,29 @@
   return Verdict::accept;
 }
 
+// A day without invoices has the range 1 to 0 by default; that is not the operator's mistake.
+bool CriteriaForm::rangeIsReversed() const {
+  const RegisterCriteria& criteria = program_.criteria;
+  return program_.invoiceCount > 0 &&
+         textToNumber(criteria.firstInvoice) > textToNumber(criteria.lastInvoice);
+}
+
+// Shows the text in place of the row's value for the length of the message pause.
+void CriteriaForm::showRefusal(int row, std::string_view text) {
+  beep(context_);
+  writeAt(context_, row, valueColumn, text, 5);
+  pauseLoop(context_, context_.state.messagePause);
+  // The longest message has 34 characters, so 35 blanks clear all of it from the row.
+  writeAt(context_, row, valueColumn, std::string(35, ' '), 1);
+}
+
 void CriteriaForm::noInvoiceMessage() {
-  beep(context_);
-  writeAt(context_, dateRow, valueColumn, " NO INVOICE ON FILE FOR THIS DATE!", 5);
-  pauseLoop(context_, context_.state.messagePause);
-  // The message has 34 characters, so 35 blanks clear all of it from the date field's row.
-  writeAt(context_, dateRow, valueColumn, std::string(35, ' '), 1);
+  showRefusal(dateRow, " NO INVOICE ON FILE FOR THIS DATE!");
+}
+
+void CriteriaForm::reversedRangeMessage() {
+  showRefusal(firstInvoiceRow, " FIRST INVOICE IS AFTER THE LAST!");
+  drawFormValues(context_, program_);  // the blanks have wiped out the first invoice
 }
 
 }  // namespace
